The PngWriter tests hand over an equal row only as Repeat(1), so a repeat of several rows at once is never compared with WritePng's bytes. No test begins a picture with Repeat either, although the writer promises a row of zeros there. The refusal of too many rows is checked only on a writer that has already thrown. Please compare equal rows handed over plainly, singly and in runs, cover pictures that start with or consist of zero rows, and check the row count on fresh writers. Callers depend on these promises for blank parts of a page.

PngWriter makes a strong promise in its header: for the same rows and settings, with the Up filter or none, it gives the same bytes as WritePng. Repeat is the reason the class is worth having, because it passes on equal rows without looking at them. It takes a count, and before the first row it stands for rows of zeros. The tests should exercise both of those properties, and at present they do not.

The gap comes from EncodeByRows. Its loop visits one row at a time and calls writer.Repeat(1) whenever the row equals its predecessor. The argument is always 1, so a fault in how a larger count is turned into output could not show up in the byte comparison. The only larger count near these tests that is accepted is the Repeat(99) in the failing sink case, and that case looks at the exception and not at the bytes.

The same loop also rules out a leading repeat. Its condition starts with y > 0, so row 0 always goes through Row. Page reinforces this, because row 0 takes its bytes from the noise and is therefore not a row of zeros. The header's promise about repeats before the first row is left without a check here.

The shape named small shows the difference. It is 20 by 9 with 4 channels, so row 0 is inked and rows 1 to 8 are white. Today the writer gets Row for row 0, Row for row 1, and then Repeat(1) seven times. When runs are handed over whole, it gets the same two Row calls followed by a single Repeat(7). Both sequences must give the bytes that WritePng gives for the 9 rows.

I make the way of handing over equal rows a parameter of EncodeByRows, with three values. AsRows sends every row through Row, OneByOne keeps the present Repeat(1) behaviour, and InRuns gathers a whole run into one call. AsRows matters because a caller is free not to notice that two rows are equal, and the promise of identical bytes covers that caller too.

The three ways differ only in the longest run they may gather: 0, 1 or the height of the picture. One loop therefore serves all of them. It counts equal rows up to that limit, calls Repeat if it found any and Row otherwise, and advances by at least one row. I prefer this to three separate encoders, which would repeat the setup of the writer and could drift apart. The bound y + run < s.height stops a run at the last row, so the helper itself never asks for too many rows.

For row 0 the comparison has to follow the writer's own rule. There is no previous row in the buffer, so the helper compares row 0 with a vector of zeros as long as the stride. This does not disturb the ordinary pages. The noise has 0 in its first byte, but the second is the low byte of 7919, which is 239, so an inked first row never passes for zeros and still goes through Row.

To get pages that begin with zeros, I give Page an optional number of zero rows at the top, with a default of 0 so that existing calls get the pixels they get now. The zeros are written after the noise bands and replace whatever lay there. A separate page builder would have to repeat the band rule, and the interesting part is precisely the change from zeros to white paper or to a noisy band.

Take a page 500 by 120 with 4 channels and 10 zero rows. Under the present helper its row 0 would go through Row even though it is all zeros. With runs gathered, the writer first gets Repeat(10), then Row for the first white row, then Repeat(3) for rows 11 to 13, and then the noisy rows of the band that starts at row 14. With 14 zero rows the noise follows the zeros directly, so both transitions are covered. A further case has as many zero rows as the picture has rows, so that the writer gets a single Repeat(60) and no Row at all.

I leave a picture of a single zero row out of these cases. Filtering against the row above means little when there is only one row, and libpng may treat that height specially, so whether such a picture matches byte for byte still has to be checked separately. The smallest new case has one zero row on a picture of 30 rows, which exercises a leading Repeat(1) without raising that question.

The comparison itself moves into a small function that encodes the whole picture once through WritePng and checks each of the three ways against it. Both tests that use it then have the same strictness, and a trace names the way that failed next to the name of the shape. The OneByOne comparison stays among them, so nothing that is checked today is dropped.

Equality with WritePng has one weakness: if both writers share code, as they probably do, they could be wrong in the same way. I therefore add one test that does not rely on WritePng. It writes a picture 2 by 7 in RGB as Repeat(2), one Row and Repeat(4), reads it back, and expects two rows of zeros followed by five copies of the given row. That pins the meaning of the count in pixels, which is what a caller cares about.

The refusal test has a subtler problem. It calls few.Repeat(100) after few.Finish() has thrown, and the header says that a writer that threw is spent. The refusal may therefore come from that state and say nothing about the count, even though the comment there credits the 101 rows. I keep the check, correct its comment, and add two writers that have not thrown before. One takes a row and then Repeat(100), the other starts with Repeat(101), and each is one row over its 100.

Each of those two sequences goes on to Finish inside the same EXPECT_THROW. The header does not say which call must report an excess, so the test asks only that the sequence ends in PictureError, and does not fix more than is promised. I also leave Repeat(0) and negative counts alone, since the header gives them no meaning that a test could rest on. The helper never produces them, because it calls Repeat only when the run is greater than 0.

@@ -1,5 +1,8 @@
 // PNG writing and reading: round trips, ink's alpha, and failures that come back as exceptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Errors.h"
 #include "InkTestSupport.h"
@@ -132,7 +135,8 @@
 namespace {
 
 // A signature-like page: rows of paper, a few bands of varied rows, paper again; first row inked.
-std::vector<std::uint8_t> Page(int width, int height, int channels) {
+// The top `zeroRows` rows are zeros instead, whatever would have been there.
+std::vector<std::uint8_t> Page(int width, int height, int channels, int zeroRows = 0) {
   // Starts all white; row 0 and the rows with (y / 7) % 5 == 2, such as 14 to 20 and 49 to 55,
   // take Pattern's bytes, leaving long runs of equal white rows.
   std::vector<std::uint8_t> px(std::size_t(width) * height * channels, 255);
@@ -141,23 +145,51 @@
     if (y == 0 || (y / 7) % 5 == 2)
       std::copy_n(noise.begin() + std::ptrdiff_t(y) * width * channels, width * channels,
                   px.begin() + std::ptrdiff_t(y) * width * channels);
+  std::fill_n(px.begin(), std::size_t(width) * channels * zeroRows, std::uint8_t(0));
   return px;
 }
 
-// Rows handed to the writer as a caller does: a row equal to the one before as a repeat.
-std::vector<std::uint8_t> EncodeByRows(const std::vector<std::uint8_t>& px, const Shape& s) {
+// How a row equal to the one before is handed to the writer: as any other row, as a repeat of its
+// own, or together with the equal rows after it as one repeat.
+enum class Repeats { AsRows, OneByOne, InRuns };
+
+// Rows handed to the writer as a caller does. The first row counts as a repeat when it is all
+// zeros: that is the row the writer repeats before it has been given one.
+std::vector<std::uint8_t> EncodeByRows(const std::vector<std::uint8_t>& px, const Shape& s, Repeats repeats) {
   VectorSink sink;
   PngWriter writer(s.width, s.height, s.channels, sink, s.settings);
   const std::size_t stride = std::size_t(s.width) * s.channels;
-  for (int y = 0; y < s.height; ++y) {
+  const std::vector<std::uint8_t> zeros(stride);
+  const auto repeatsLast = [&](int y) {
     const std::uint8_t* row = px.data() + stride * y;
-    // Row 1 differs from the inked row 0 and goes as Row; rows 2 to 13 equal their predecessor and
-    // go as Repeat(1).
-    if (y > 0 && std::equal(row, row + stride, row - stride)) writer.Repeat(1);
-    else writer.Row(row);
+    return std::equal(row, row + stride, y > 0 ? row - stride : zeros.data());
+  };
+  const int longest = repeats == Repeats::AsRows ? 0 : repeats == Repeats::OneByOne ? 1 : s.height;
+  for (int y = 0; y < s.height;) {
+    // On a page without zeros at the top, row 1 differs from the inked row 0 and goes as Row; rows
+    // 2 to 13 equal their predecessor and go as Row, as Repeat(1) or as one Repeat(12).
+    int run = 0;
+    while (run < longest && y + run < s.height && repeatsLast(y + run)) ++run;
+    if (run > 0) writer.Repeat(run);
+    else writer.Row(px.data() + stride * y);
+    y += std::max(run, 1);
   }
   writer.Finish();
   return sink.data;
+}
+
+// However equal rows are handed over, the file is WritePng's, byte for byte.
+void ExpectWritePngsBytes(const std::vector<std::uint8_t>& px, const Shape& s) {
+  const auto whole = Encode({px.data(), std::size_t(s.width) * s.channels, s.width, s.height, s.channels}, s.settings);
+  const std::pair<const char*, Repeats> ways[] = {
+      {"equal rows as rows", Repeats::AsRows},
+      {"equal rows one by one", Repeats::OneByOne},
+      {"equal rows in runs", Repeats::InRuns},
+  };
+  for (const auto& [way, repeats] : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(EncodeByRows(px, s, repeats), whole);
+  }
 }
 
 // The streaming writer, fed repeats, must give the very bytes WritePng gives for the whole image;
@@ -174,9 +206,43 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const auto px = Page(s.width, s.height, s.channels);
-    EXPECT_EQ(EncodeByRows(px, s), Encode({px.data(), std::size_t(s.width) * s.channels, s.width, s.height, s.channels}, s.settings));
-  }
+    ExpectWritePngsBytes(Page(s.width, s.height, s.channels), s);
+  }
+}
+
+// A picture may begin with repeats, which are then rows of zeros, or hold nothing else.
+TEST(PngWriter, RepeatsBeforeTheFirstRowGiveWritePngsBytes) {
+  struct Case {
+    int zeroRows;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {1, {"one row of zeros", 40, 30, 4, {}}},
+      {10, {"zeros, then white", 500, 120, 4, {}}},
+      {14, {"zeros, then a band", 333, 90, 3, {9, PngFilter::Up, true}}},
+      {40, {"zeros, no filter", 300, 80, 3, {6, PngFilter::None, true}}},
+      {60, {"nothing but zeros", 200, 60, 4, {}}},
+  };
+  for (const auto& [zeroRows, s] : cases) {
+    SCOPED_TRACE(s.name);
+    ExpectWritePngsBytes(Page(s.width, s.height, s.channels, zeroRows), s);
+  }
+}
+
+// The counts seen in the pixels, without WritePng to compare with.
+TEST(PngWriter, RepeatsReadBackAsThatManyRows) {
+  const std::vector<std::uint8_t> row{10, 20, 30, 40, 50, 60};  // 2 pixels, RGB
+  VectorSink sink;
+  PngWriter writer(2, 7, 3, sink);
+  writer.Repeat(2);
+  writer.Row(row.data());
+  writer.Repeat(4);
+  writer.Finish();
+  std::vector<std::uint8_t> expected(2 * row.size());  // the two rows of zeros
+  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), row.begin(), row.end());
+  const PngImage back = ReadPng(sink.data);
+  EXPECT_EQ(back.height, 7);
+  EXPECT_EQ(back.pixels, expected);
 }
 
 TEST(PngWriter, WrongCountsFiltersAndSinksAreRefused) {
@@ -186,8 +252,24 @@
   PngWriter few(300, 100, 4, sink);
   few.Row(px.data());
   EXPECT_THROW(few.Finish(), PictureError);
-  // After one row, Repeat(100) would make 101 of 100 rows, so it is refused too.
+  // A writer that threw is spent, so this refusal need not be about the count.
   EXPECT_THROW(few.Repeat(100), PictureError);
+  // Fresh writers, where 101 of 100 rows is the only thing wrong: after a row, and from the start.
+  EXPECT_THROW(
+      {
+        PngWriter writer(300, 100, 4, sink);
+        writer.Row(px.data());
+        writer.Repeat(100);
+        writer.Finish();
+      },
+      PictureError);
+  EXPECT_THROW(
+      {
+        PngWriter writer(300, 100, 4, sink);
+        writer.Repeat(101);
+        writer.Finish();
+      },
+      PictureError);
   FailingSink failing;
   // One row and 99 repeats make exactly 100, so the count is right and the only error left is the
   // sink's, which must surface as FileError.
